Converting text for LFS can also tell the caller what it had to change: whether the text was cut, and how many characters no code page holds. The tests compare only the resulting bytes and never ask for that report. A conversion could therefore shorten a message or replace its characters with question marks, report neither, and still pass. Check the report wherever a conversion is tested, for text and for config bytes alike. Also cover a text that fits exactly, a typed question mark beside a replaced character, and a text that is both cut and partly replaced.

The conversion has two outputs. `toLfsText` and `lfsTextFromConfig` return bytes, and both accept an optional `LfsTextNotes` pointer through which they say whether the text was cut and how many characters became a question mark. The header describes these notes as the basis of a warning to the person who wrote the text, so a wrong value means a missing or a false warning.

The present checks look only at the first output. `conversion()` calls `toLfsText(text, 227)`, `cutAtLimits()` calls `toLfsText(text, limit)`, and `configText()` and `cutLfsBytes()` call `lfsTextFromConfig` with two arguments. The notes pointer therefore takes its default of `nullptr` in these calls. If `cut` stayed false forever, or `unmapped` counted UTF-16 units instead of characters, every one of these comparisons would still succeed.

One way to close this is a separate test that leaves the existing functions alone. That would repeat many of the texts, because the existing tables already hold inputs that fit and inputs that don't. I prefer to pass a fresh `LfsTextNotes` in the four functions and derive the expected notes from data each row already has. A small new table, `changeNotes_data()`, then holds the combinations where explicit numbers are clearer.

In `conversion()` the limit of 227 is more than any row needs, as the comment there says, so `notes.cut` has to be false throughout. For `unmapped` I count the question marks in the expected bytes. That works as long as no row types a question mark itself, and I say so in a comment, since a later row could break the assumption. The count is cast to `int` because the return type of `QByteArray::count` differs between Qt 5 and Qt 6, while `unmapped` is an `int` and `QCOMPARE` wants matching types.

In `cutAtLimits()` the rows carry a text, a limit and the expected bytes, but no flag for whether the limit was reached. I could add a column, but then every row would need a value that already follows from the text. Instead I convert the same text with 1000 bytes of room and compare sizes. If the roomy result is longer than the expected bytes, the limit has cut something, otherwise it hasn't. The bytes themselves are still compared with hand-written values, so this second conversion decides only the expected flag.

For text from a file there are two paths, and the header describes them separately: valid UTF-8 is converted, and anything else is taken as LFS's own form and only cut. `configText()` uses a limit of 227, which should be ample for short config strings, so I expect neither a cut nor an unmapped character there. `cutLfsBytes()` works at 63 bytes with input already in LFS's form, so the expected flag is simply whether `cut` is shorter than `bytes`. Nothing is mapped to a question mark on that path, so `unmapped` has to be 0.

The new table needs its own rows because the two notes must be checked independently of each other. Take the text "é ✓ ?" with a limit of 63. The expected bytes are E9, a space, a question mark, a space and another question mark. Under the present style of check, only those bytes would be compared, and they can't show which question mark the author typed. With the new row, `unmapped` must be 1, so an implementation that counted question marks in its own output would fail.

The second example is a check mark followed by 63 letters, again with a limit of 63. The full result would take 64 bytes, so the expected bytes are a question mark and 62 letters. A bytes-only comparison accepts that result whatever the notes say. The new row also demands `cut` as true and `unmapped` as 1. Its partner starts with "é" instead, so it is cut in the same place but must report 0 unmapped characters.

The boundary deserves a row as well. Sixty-three check marks become exactly 63 question marks, which fills the limit without exceeding it. Here `cut` must be false and `unmapped` must be 63, which catches a flag that is set as soon as the limit is reached. Another row puts "^1é" after a check mark and 61 letters. That leaves one free byte, which the caret pair can't use, so the result is 62 bytes long and `cut` still has to be true. A flag computed as "the result is as long as the limit" would fail there.

The row with two check marks and a flag emoji expects 3. The emoji is two UTF-16 units but one character, and the header counts characters, so 4 would be wrong. I leave one case out on purpose: an unmapped character that lies beyond the cut. The header speaks of characters sent as a question mark, which suggests that such a character isn't counted, but I would want to check the implementation before a test fixes that.

`changeNotes()` runs each row twice, once through `toLfsText` and once through `lfsTextFromConfig` with the text as UTF-8. The header says that UTF-8 from a file is converted in the same way, so bytes and notes must agree. Each call gets its own `LfsTextNotes`, because the header doesn't say whether a conversion resets the struct or adds to it. Sharing one object would make the second count depend on that. The byte comparison stays in front, so a failure still prints readable hex first.

What remains is small. The two new slots have to be declared under `private slots`, otherwise Qt Test won't run them, and the opening comment should say that the notes are checked too. `LfsText.h` already declares everything I use, so no include is needed. All existing byte comparisons keep their expected values, and the only difference in those calls is the third argument. The expectations rest on the documented meaning of `cut` and `unmapped`, so a failure would point to a conversion that doesn't keep its own description.

@@ -3,7 +3,8 @@
  * LFS's form holds one-byte or two-byte characters of a current code page, and a caret with a
  * letter switches the page. Each function ending in _data fills a table, and Qt Test runs its
  * partner once for each row. Encoded results are compared as spaced hex, so that a failure prints
- * readable bytes. Length limits count bytes, not characters.
+ * readable bytes. Length limits count bytes, not characters. What a conversion notes about cut text
+ * and unmapped characters is checked along with its bytes.
  */
 #include "text/LfsText.h"
 #include "text/TextUtils.h"
@@ -19,6 +20,8 @@
     void conversion();
     void cutAtLimits_data();
     void cutAtLimits();
+    void changeNotes_data();
+    void changeNotes();
     void configText_data();
     void configText();
     void cutLfsBytes_data();
@@ -68,7 +71,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, roundTrips);
     // 227 bytes is more than any row needs, so nothing here is cut.
-    QCOMPARE(toLfsText(text, 227).toHex(' '), bytes.toHex(' '));
+    LfsTextNotes notes;
+    QCOMPARE(toLfsText(text, 227, &notes).toHex(' '), bytes.toHex(' '));
+    QVERIFY(!notes.cut);
+    // No row types a question mark, so each one in the bytes stands for an unmapped character.
+    QCOMPARE(notes.unmapped, int(bytes.count('?')));
     if (roundTrips)
         QCOMPARE(fromLfsText(bytes), text);
 }
@@ -113,7 +120,55 @@
     QFETCH(QString, text);
     QFETCH(int, limit);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(toLfsText(text, limit).toHex(' '), bytes.toHex(' '));
+    LfsTextNotes notes;
+    QCOMPARE(toLfsText(text, limit, &notes).toHex(' '), bytes.toHex(' '));
+    // 1000 bytes is more than any row needs, so a longer result there means that the limit cut.
+    QCOMPARE(notes.cut, toLfsText(text, 1000).size() > bytes.size());
+    QCOMPARE(notes.unmapped, 0);
+}
+
+void TestLfsText::changeNotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wasCut");
+    QTest::addColumn<int>("unmapped");
+
+    QTest::newRow("nothing to note") << QStringLiteral("Départ") << 63 << QByteArray("D\xe9part") << false << 0;
+    // Both question marks look alike in the bytes, but only the first replaces a character.
+    QTest::newRow("typed question mark not counted") << QStringLiteral("é ✓ ?") << 63 << QByteArray("\xe9 ? ?")
+                                                     << false << 1;
+    // The flag is two UTF-16 units but counts as one character.
+    QTest::newRow("several unmapped") << QStringLiteral("✓ 🏁 ✓") << 63 << QByteArray("? ? ?") << false << 3;
+    // Reaching the limit is not yet a cut.
+    QTest::newRow("unmapped fit exactly") << QString(63, QChar(0x2713)) << 63 << QByteArray(63, '?') << false << 63;
+    QTest::newRow("cut and unmapped") << QStringLiteral("✓") + QString(63, QLatin1Char('a')) << 63
+                                      << "?" + QByteArray(62, 'a') << true << 1;
+    QTest::newRow("cut, nothing unmapped") << QStringLiteral("é") + QString(63, QLatin1Char('a')) << 63
+                                           << "\xe9" + QByteArray(62, 'a') << true << 0;
+    // The caret pair does not fit into the last byte, so the text is cut although 62 bytes are
+    // fewer than the limit.
+    QTest::newRow("cut below the limit") << QStringLiteral("✓") + QString(61, QLatin1Char('a')) + QStringLiteral("^1é")
+                                         << 63 << "?" + QByteArray(61, 'a') << true << 1;
+}
+
+void TestLfsText::changeNotes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wasCut);
+    QFETCH(int, unmapped);
+    LfsTextNotes notes;
+    QCOMPARE(toLfsText(text, limit, &notes).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(notes.cut, wasCut);
+    QCOMPARE(notes.unmapped, unmapped);
+    // The same text read from a file as UTF-8 gives the same bytes and notes.
+    LfsTextNotes configNotes;
+    QCOMPARE(lfsTextFromConfig(text.toUtf8(), limit, &configNotes).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(configNotes.cut, wasCut);
+    QCOMPARE(configNotes.unmapped, unmapped);
 }
 
 void TestLfsText::configText_data()
@@ -133,7 +188,10 @@
 {
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, sent);
-    QCOMPARE(lfsTextFromConfig(written, 227).toHex(' '), sent.toHex(' '));
+    LfsTextNotes notes;
+    QCOMPARE(lfsTextFromConfig(written, 227, &notes).toHex(' '), sent.toHex(' '));
+    QVERIFY(!notes.cut);
+    QCOMPARE(notes.unmapped, 0);
 }
 
 void TestLfsText::cutLfsBytes_data()
@@ -160,7 +218,10 @@
     QFETCH(QByteArray, cut);
     QCOMPARE(cutLfsText(bytes, 63).toHex(' '), cut.toHex(' '));
     // Text in a Windows code page is taken to be in LFS's form and cut alike.
-    QCOMPARE(lfsTextFromConfig(bytes, 63).toHex(' '), cut.toHex(' '));
+    LfsTextNotes notes;
+    QCOMPARE(lfsTextFromConfig(bytes, 63, &notes).toHex(' '), cut.toHex(' '));
+    QCOMPARE(notes.cut, cut.size() < bytes.size());
+    QCOMPARE(notes.unmapped, 0);
 }
 
 void TestLfsText::decoding_data()
